When a confirmed configuration changes the channel counts, both node lists lose the row the operator has selected, although the last film's values stay on them. The operator then has to find that Y channel again before comparing it under the new configuration. The lists should keep the selected row when that row still exists, and show no selection when it does not.

Rebuilding also writes empty cells into a list before writing the film's values back. A list that holds values should go to its new contents in one update. Values, texts, column widths and the handling of aborted films stay as they are.

`RebuildNodeListsKeepingValues` runs when the presenter receives `DisplayChange::NodeLists`. It notes whether each grid has a filled cell, calls `BuildNodeLists`, and then calls `FillValueList` and `FillDifferenceList` for the lists that had values. The values survive because they are written again from the tester's state. Nothing in that sequence looks at the view, so the operator's selection is not considered at all.

The selection is lost in `SetGrid`. A grid of the same shape only refreshes the cells, but a grid of another shape resets the model, and a Qt item view drops its current index and its selection on a model reset. `BuildNodeLists` puts the column widths back afterwards because the reset disturbs them too. The selected row needs the same care, and the natural place for it is right beside the widths.

Take a grid of 32 by 52 channels with a cell in row 10 and column 21 selected, and a confirmed configuration of 16 by 30 channels. Today the model resets inside `BuildNodeLists`, the values are filled in again, and no row is selected. With the new code, row 10 is below the new row count of 30, so it is selected again. Column 21 no longer exists in a list of 17 columns (the label column plus 16 channels), so the current cell moves to column 16, the last one.

With 8 Y channels in the new configuration, row 10 is gone. I leave the list without a selection in that case. Moving the selection to the last row would mark a channel the operator never chose, which is worse than no mark. The column is different: the lists select full rows, so the column only decides which cell is current, and clamping it is harmless.

The double update comes from the same sequence. With an unchanged 32 by 52 configuration and a filled value list, `BuildNodeLists` first hands the model a grid of empty cells, and `FillValueList` then hands it the filled one. The model therefore announces two changes where one is needed, and for a moment it holds no values. The final contents are correct, so this is unnecessary work and an awkward intermediate state rather than a wrong result.

I could save the selection at the top of `RebuildNodeListsKeepingValues` and restore it at the end. That would leave the double update in place, and it would miss the other way to a reshape, where `EnsureListShape` calls `BuildNodeLists`. A single helper, `ShowGrid`, that sets a grid, applies the widths and restores the row covers both. `BuildNodeLists` passes it an empty grid for each list, and the rebuild passes it the final grid for each list.

For the rebuild to pass a final grid, making the grid has to be separate from showing it. `FillValueList` and `FillDifferenceList` currently do both, so their first part moves into `FilledValueGrid` and `FilledDifferenceGrid`. These keep the test against `kAbortedVerdict`, which means an aborted film still yields a grid with no cells written. Both fill functions still call `EnsureListShape` first and then set the grid, so a film's normal display path gives the same result as before.

`ShowGrid` has to read the row and column as plain integers before `SetGrid`, because a `QModelIndex` is not valid across a reset. It also checks that the current index is really selected. Clearing a selection in Qt can leave a current index behind, and the lists are cleared when a film starts; without that check, a rebuild could bring back a row that was deliberately cleared. Reading `currentIndex` first also means the selection model is consulted only when there is a valid index.

The restore happens only when the shape has changed. For an equal shape the view keeps its selection by itself, and calling `setCurrentIndex` there could scroll a list the operator has scrolled away from the selected row. After a reshape, bringing the restored cell into view is welcome, since the operator was working with that row. The shape comparison is needed in `EnsureListShape` as well, where four channel comparisons are spelled out today, so a small `SameShape` serves both.

One ordering detail changes. In a rebuild, `ApplyColumnWidths` now runs after the filled grid is set, where before it ran on the empty one. It takes its widths from the screen width and the X channel count, and it makes the rows as tall as the font needs, so the cell texts should not matter; that is still worth a check on a real window. The other callers of `BuildNodeLists` still get two emptied lists with the widths applied, and a selected row now survives there too if it still exists.

A test should select a row in each list, confirm a configuration with fewer channels that still includes the row, and expect that row selected with the values present. A second case should drop the row and expect no selection, and a third should clear the selection beforehand and expect it to stay cleared. For an unchanged shape, a signal spy on the model's `dataChanged` can compare a rebuild with a single `SetGrid` call. A rebuild after an aborted film should still leave the lists empty.

@@ -1,4 +1,8 @@
 // The result display of the main window: node lists, verdict box, counters.
+#include <algorithm>
+
+#include <QItemSelectionModel>
+
 #include "app/colorref.h"
 #include "app/main_window/main_window.h"
 #include "app/widgets/digi_static.h"
@@ -12,6 +16,39 @@
 
 namespace {
 
+bool SameShape(const NodeGrid& a, const NodeGrid& b) {
+  return a.xChannels() == b.xChannels() && a.yChannels() == b.yChannels();
+}
+
+// The last film's values for the configuration in force; no cell is written for an aborted film.
+NodeGrid FilledValueGrid(const MainWindowState& s) {
+  NodeGrid grid = NodeGrid::ForParameters(s.testParameters);
+  if (s.verdictText != kAbortedVerdict) FillValueGrid(grid, s.testParameters, s.run.measuredValues);
+  return grid;
+}
+
+// The same for its differences.
+NodeGrid FilledDifferenceGrid(const MainWindowState& s) {
+  NodeGrid grid = NodeGrid::ForParameters(s.testParameters);
+  if (s.verdictText != kAbortedVerdict) FillDifferenceGrid(grid, s.testParameters, s.run.differenceValues);
+  return grid;
+}
+
+// Shows a grid in its list. Another shape resets the view, so the row the
+// operator selected is selected again, if the new shape still has it.
+void ShowGrid(NodeListView& list, NodeGrid grid, const ColumnWidths& widths) {
+  NodeGridModel* model = list.gridModel();
+  const bool reshaped = !SameShape(model->grid(), grid);
+  const QModelIndex current = list.currentIndex();
+  const bool selected = current.isValid() && list.selectionModel()->isSelected(current);
+  const int row = current.row();  // the index itself does not survive a reset
+  const int column = current.column();
+  model->SetGrid(std::move(grid));
+  list.ApplyColumnWidths(widths);
+  if (reshaped && selected && row < model->rowCount())
+    list.setCurrentIndex(model->index(row, std::min(column, model->columnCount() - 1)));
+}
+
 Colorref VerdictBackground(const std::string& verdict) {
   if (verdict == "PASS" || verdict == kVerificationPassedVerdict) return kGreen;
   if (verdict == "NG" || verdict == kVerificationFailedVerdict) return kRed;
@@ -24,10 +61,7 @@
 void CMyUsbHidTestAppDlg::BuildNodeLists() {
   const TestParameters& p = tester_->state().testParameters;
   const ColumnWidths widths = NodeColumnWidths(screenSize_.width(), p.x_channel_valid);
-  for (NodeListView* list : {valueList_, differenceList_}) {
-    list->gridModel()->SetGrid(NodeGrid::ForParameters(p));
-    list->ApplyColumnWidths(widths);
-  }
+  for (NodeListView* list : {valueList_, differenceList_}) ShowGrid(*list, NodeGrid::ForParameters(p), widths);
 }
 
 // A confirmed configuration rebuilds the lists; the last film's values stay
@@ -39,38 +73,29 @@
         if (grid.Cell(x, y).filled) return true;
     return false;
   };
-  const bool values = anyFilled(valueModel_->grid());
-  const bool differences = anyFilled(differenceModel_->grid());
-  BuildNodeLists();
-  if (values) FillValueList();
-  if (differences) FillDifferenceList();
+  const MainWindowState& s = tester_->state();
+  const ColumnWidths widths = NodeColumnWidths(screenSize_.width(), s.testParameters.x_channel_valid);
+  const NodeGrid empty = NodeGrid::ForParameters(s.testParameters);
+  ShowGrid(*valueList_, anyFilled(valueModel_->grid()) ? FilledValueGrid(s) : empty, widths);
+  ShowGrid(*differenceList_, anyFilled(differenceModel_->grid()) ? FilledDifferenceGrid(s) : empty, widths);
 }
 
 // A grid of another shape resets its view's columns: the lists are rebuilt
 // for the configuration in force first.
 void CMyUsbHidTestAppDlg::EnsureListShape() {
   const NodeGrid wanted = NodeGrid::ForParameters(tester_->state().testParameters);
-  const NodeGrid& shown = valueModel_->grid();
-  if (shown.xChannels() != wanted.xChannels() || shown.yChannels() != wanted.yChannels() ||
-      differenceModel_->grid().xChannels() != wanted.xChannels() ||
-      differenceModel_->grid().yChannels() != wanted.yChannels())
+  if (!SameShape(valueModel_->grid(), wanted) || !SameShape(differenceModel_->grid(), wanted))
     BuildNodeLists();
 }
 
 void CMyUsbHidTestAppDlg::FillValueList() {
   EnsureListShape();
-  const MainWindowState& s = tester_->state();
-  NodeGrid grid = NodeGrid::ForParameters(s.testParameters);
-  if (s.verdictText != kAbortedVerdict) FillValueGrid(grid, s.testParameters, s.run.measuredValues);
-  valueModel_->SetGrid(std::move(grid));
+  valueModel_->SetGrid(FilledValueGrid(tester_->state()));
 }
 
 void CMyUsbHidTestAppDlg::FillDifferenceList() {
   EnsureListShape();
-  const MainWindowState& s = tester_->state();
-  NodeGrid grid = NodeGrid::ForParameters(s.testParameters);
-  if (s.verdictText != kAbortedVerdict) FillDifferenceGrid(grid, s.testParameters, s.run.differenceValues);
-  differenceModel_->SetGrid(std::move(grid));
+  differenceModel_->SetGrid(FilledDifferenceGrid(tester_->state()));
 }
 
 void CMyUsbHidTestAppDlg::ShowVerdictBox() {
